With 64-byte registers, the row coder abandons a row and codes it again from the first byte with the narrower command writer in three cases: a literal or repeat runs past the next 64-byte word, one word begins more than 32 of them, or the row has more commands than the limit allows. Solid rules and long literals therefore pay for both attempts. The 64-byte form should code every row itself in a single pass. The bytes and the command count must stay exactly as they are today, and nothing may be written past the row's commands.

When `Kernels64()` holds, `CodeRow` hands the row to `CodeRow512`. That function builds the masks, finds the segments, sums the popcounts of `starts`, and then tries `WordCommands512` if the sum stays within `kCommandLimit`. `WordCommands512` may return `nullptr`, and in that case `CodeRow512` falls through to `Commands<true>` or `Commands<false>`, which starts again at the first segment. The result is correct, but whatever the word coder has already written is discarded.

`WordCommands512` returns `nullptr` for two kinds of content. The first is a segment that ends later than the next word: `lasts[w + 1]` is tested, and if it is zero the function gives up. The following word has the same test at its top, under `if (open)`. The second is a word with more than 32 starts, because the heads are worked out in two groups of 16 lanes. A one-byte literal followed by a two-byte repeat puts two segments in three bytes, so a 64-byte word can begin up to 43.

The first case is the one that matters for real pages, because a horizontal rule is one long repeat and a dense graphic row is one long literal. Take a row of 620 changed bytes of the same value 0xFF, coded with start 0. It has a single start at bit 0 of word 0, and its last byte is 619, which is bit 43 of word 9. Today word 0 sees `lasts[1] == 0` and returns `nullptr`. `Commands` then writes the repeat as 9F FF FF 4D FF: a full count field, then 620 - 33 = 587 as 255 + 255 + 77, then the value.

The need to give up is not fundamental. A started segment always has a last byte somewhere in the row, and `Commands` already relies on that when it looks for the next non-zero word of `lasts`. The word coder can do the same: when the last segment of a word stays open, it looks forward to the first word `v` with a last byte, and the end is `kWordBits * (v - w)` plus the bit's position plus one. For the rule above that gives 64 * 9 + 43 + 1 = 620. Segments do not overlap, so these searches together pass over the row at most about once.

The words in between then need little work. If a segment is open and the word has no last byte, the segment simply stays open. If there is a last byte, the lowest one belongs to the open segment and is removed from `l`. I do not need to set `end` there, because it already holds that position from the word where the segment began, in the lane path and in the byte path alike.

With longer segments reaching the lanes, `HeadsOf` must recognise lengths that do not fit in one extension byte. Until now a segment could not be longer than 128 bytes there, so only `offset` was tested for `far`. The lanes have one byte for the offset extension and one for the length extension. A literal therefore leaves them at 8 + 255 = 263 bytes and a repeat at 33 + 255 = 288, which is exactly `most` plus 255 in both cases. Setting `far` for these lengths sends the word to the byte path, where `Extension` writes as many bytes as are needed.

Shorter long segments stay in the lanes. Consider a 200-byte literal beginning at byte 10 with start 0, and nothing else changed. Its last byte is 209, which is bit 17 of word 3, so today this row is also abandoned at word 0. Under the new code `last` is 64 * 3 + 17 + 1 = 210 and the length is 200, below 263. The head is 10 << 3 | 7 = 0x57 and the length extension is 192 = 0xC0. Word 0 then carries 54 bytes, words 1 and 2 carry 64 each and word 3 carries 18, which adds up to 200.

Words 1 and 2 in that example have carried bytes but begin nothing. Today such a word still goes through `PutCarried` in up to four steps, with empty heads. Since long literals are now coded here, I want these words handled directly: the compressed bytes go out in one store under a mask of `m` bits. The mask keeps the store to exactly the bytes that belong to the row.

The byte path already exists inline for far offsets, and it is the natural place for the other unusual words as well. I move it into its own function, `BytewiseWord`, which takes the word's masks and the end of its last segment. It serves far offsets, far lengths, words with more than 32 starts and the command limit. The inline version repeats the head layout of `Literal` and `Repeat`, so I split `LiteralHead` and `RepeatHead` out of those two functions and share them. That leaves one description of the fields for everything the 64-byte form writes outside the lanes.

The command limit can be handled in the same pass. `Commands` writes `kCommandLimit` commands, and if another segment follows it sets the count to `kFinalLiteralCount` and writes the rest of the row as one literal. I keep that rule: a word whose `n` would take `*count` over 253 goes to `BytewiseWord`, which writes commands until the count is 253 and turns the next start into the final literal, running to `length`. The caller then sees 254 and returns. A normal count cannot be confused with this, because it stops at 253. The advance pass over `starts` is no longer needed.

I considered letting `WordCommands512` report where it stopped and having `Commands` resume there. That would avoid repeating the work, but `Commands` would need entry parameters for a half-finished row, including an open literal whose head is already written. Both writers would then have to agree on that state. Completing the word coder is simpler and gives the 64-byte form a single exit.

After this `CodeRow512` has no use for `roomy`. Lane output is stored under a mask, and `BytewiseWord` and `Literal` write single bytes, so no spare room after the commands is needed. `roomy` moves below the 64-byte branch in `CodeRow`, where `Commands` still chooses between its two versions. The signature of `CodeRow` does not change, so `raster.cpp` and `raster_pcl.cpp` call it as before.

Two details need care. `end` counts the start offset and may be smaller than `base`, so `end - base` wraps as an unsigned value and the lanes subtract it modulo 2^32, as they do today. Also, `*count` must only be raised by `n` once the lanes are known to be usable, because `BytewiseWord` counts its own commands. Raising it earlier would count a far word twice.

The tests already limit the kernels to 16 or 32 bytes for the narrower forms, so the useful check is that all forms give equal bytes, seed and count. The rows should include literals of 262 and 263 bytes, repeats of 287 and 288, and segments ending exactly on a word boundary and one byte after it. They should also include a word with more than 32 starts straight after an open segment, and rows of 253 and 254 segments with the limit reached in the middle of a word. A guard area directly behind the output, with `limit` null, should confirm that nothing is written past the commands.

@@ -50,22 +50,36 @@
     BYTE At(DWORD k) const { return BYTE(row[k] ^ flip); }
 };
 
-BYTE* Literal(BYTE* out, DWORD offset, const Source& src, DWORD k, DWORD n)
+// The head of a literal of n bytes with its extensions; the bytes come after it.
+BYTE* LiteralHead(BYTE* out, DWORD offset, DWORD n)
 {
     const DWORD o = offset < 15 ? offset : 15, l = n - 1 < 7 ? n - 1 : 7;
     *out++ = BYTE(o << 3 | l);
     if (o == 15) out = Extension(out, offset - 15);
     if (l == 7) out = Extension(out, n - 8);
-    for (DWORD i = 0; i < n; ++i) out[i] = src.At(k + i);
-    return out + n;
-}
-
-BYTE* Repeat(BYTE* out, DWORD offset, BYTE value, DWORD n)
+    return out;
+}
+
+// The head of a repeat of n bytes with its extensions; the value comes after it.
+BYTE* RepeatHead(BYTE* out, DWORD offset, DWORD n)
 {
     const DWORD o = offset < 3 ? offset : 3, c = n - 2 < 31 ? n - 2 : 31;
     *out++ = BYTE(0x80 | o << 5 | c);
     if (o == 3) out = Extension(out, offset - 3);
     if (c == 31) out = Extension(out, n - 33);
+    return out;
+}
+
+BYTE* Literal(BYTE* out, DWORD offset, const Source& src, DWORD k, DWORD n)
+{
+    out = LiteralHead(out, offset, n);
+    for (DWORD i = 0; i < n; ++i) out[i] = src.At(k + i);
+    return out + n;
+}
+
+BYTE* Repeat(BYTE* out, DWORD offset, BYTE value, DWORD n)
+{
+    out = RepeatHead(out, offset, n);
     *out++ = value;
     return out;
 }
@@ -378,7 +392,7 @@
 // The heads of 16 segments as 32-bit lanes: head, offset extension and length
 // extension, from each one's first byte, end and the end before it; which
 // lanes take an offset extension (wide), a length extension (longer), and an
-// offset of more than one extension byte (far).
+// offset or a length of more than one extension byte (far).
 struct Heads16 {
     __m512i lanes;
     __mmask16 wide, longer, far;
@@ -392,7 +406,10 @@
     const __m512i low = _mm512_set1_epi32(0xFF);
     const __m512i offset = _mm512_sub_epi32(firsts, before), bytes = _mm512_sub_epi32(ends, firsts);
     Heads16 h;
-    h.far = _mm512_mask_cmpge_epu32_mask(valid, offset, _mm512_add_epi32(full, _mm512_set1_epi32(255)));
+    // From 255 past a field's full value on, its extension takes a second byte.
+    const __m512i second = _mm512_set1_epi32(255);
+    h.far = __mmask16(_mm512_mask_cmpge_epu32_mask(valid, offset, _mm512_add_epi32(full, second)) |
+                      _mm512_mask_cmpge_epu32_mask(valid, bytes, _mm512_add_epi32(most, second)));
     h.wide = _mm512_mask_cmpge_epu32_mask(valid, offset, full);
     h.longer = _mm512_mask_cmpge_epu32_mask(valid, bytes, most);
     const __m512i field = _mm512_min_epu32(offset, full);
@@ -440,15 +457,52 @@
     return _mm512_permutex2var_epi32(low.lanes, _mm512_add_epi32(lanes, _mm512_set1_epi32(p)), high.lanes);
 }
 
+// The segments a word begins: its masks (the last byte of a segment begun
+// before the word taken out of `lasts`), and where the last of them ends,
+// counted from the word's first byte; that may lie in a later word.
+struct WordSegments {
+    std::uint64_t starts, lasts, repeatStarts, carried;
+    DWORD last;
+};
+
+// The commands of word w byte by byte, for what the lanes do not take: more than
+// 32 segments, an offset or a length of more than one extension byte, and the
+// command limit. *end and *count are kept current; at the limit the rest of the
+// row goes out as the final literal and *count becomes kFinalLiteralCount.
+BYTE* BytewiseWord(const Source& src, DWORD length, DWORD w, const WordSegments& word, DWORD start, BYTE* out,
+                   DWORD* end, DWORD* count)
+{
+    const DWORD first = kWordBits * w, base = start + first;
+    std::uint64_t l = word.lasts;
+    for (std::uint64_t c = word.carried; c; c &= c - 1) {
+        const DWORD k = DWORD(std::countr_zero(c));
+        if ((word.starts >> k) & 1) {
+            const DWORD e = l ? DWORD(std::countr_zero(l)) + 1 : word.last;
+            l &= l - 1;
+            const DWORD offset = base + k - *end, bytes = e - k;
+            if (*count >= kCommandLimit) {
+                *count = kFinalLiteralCount;
+                return Literal(out, offset, src, first + k, length - first - k);
+            }
+            ++*count;
+            *end = base + e;
+            const bool repeat = (word.repeatStarts >> k) & 1;
+            out = repeat ? RepeatHead(out, offset, bytes) : LiteralHead(out, offset, bytes);
+        }
+        *out++ = src.At(first + k);
+    }
+    return out;
+}
+
 // The commands of a row a 64-byte word at a time, without lists: the heads of
 // the segments a word begins are worked out together in 32-bit lanes, and the
 // word's carried bytes compressed out of the row with them (PutCarried); a word
-// with an offset of more than one extension byte is written byte by byte. Null,
-// and nothing kept, where a segment reaches past the next word or a word begins
-// more than 32.
-QUORVEL_RASTER_AVX512 BYTE* WordCommands512(const Source& src, const std::uint64_t* starts, const std::uint64_t* lasts,
-                                            const std::uint64_t* repeatStarts, const std::uint64_t* kept, DWORD words,
-                                            BYTE* out, DWORD start)
+// the lanes do not take is written byte by byte (BytewiseWord). Nothing is
+// written past the commands.
+QUORVEL_RASTER_AVX512 BYTE* WordCommands512(const Source& src, DWORD length, const std::uint64_t* starts,
+                                            const std::uint64_t* lasts, const std::uint64_t* repeatStarts,
+                                            const std::uint64_t* kept, DWORD words, BYTE* out, DWORD start,
+                                            DWORD* count)
 {
     const __m512i iota =
         _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40,
@@ -459,36 +513,40 @@
     const __m512i back = _mm512_set_epi32(14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0);
     const __m512i f = _mm512_set1_epi8(char(src.flip));
     DWORD end = 0;      // where the last segment ended, counting the start offset
-    bool open = false;  // a segment begun in the word before goes on
+    bool open = false;  // a segment begun in a word before goes on
     for (DWORD w = 0; w < words; ++w) {
         const std::uint64_t s = starts[w], carried = kept[w];
         std::uint64_t l = lasts[w];
-        const DWORD base = start + kWordBits * w;
-        if (open) {
-            if (!l) return nullptr;
-            end = base + DWORD(std::countr_zero(l)) + 1;
+        if (open && l) {
+            // It ends here; `end` has held that place since the word it began in.
             l &= l - 1;
             open = false;
         }
         if (!carried) continue;
-        const DWORD n = DWORD(std::popcount(s));
+        const __m512i data = _mm512_maskz_compress_epi8(
+            carried, _mm512_xor_si512(_mm512_maskz_loadu_epi8(carried, src.row + kWordBits * w), f));
+        const DWORD n = DWORD(std::popcount(s)), m = DWORD(std::popcount(carried));
+        if (!n) {
+            // Bytes of a literal begun before, with no head among them.
+            _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, m), data);
+            out += m;
+            continue;
+        }
+        const DWORD base = start + kWordBits * w;
+        open = DWORD(std::popcount(l)) < n;
+        DWORD last = kWordBits - DWORD(std::countl_zero(l));
+        if (open) {
+            // The last segment ends in a later word, the first with a last byte.
+            DWORD v = w + 1;
+            while (!lasts[v]) ++v;
+            last = kWordBits * (v - w) + DWORD(std::countr_zero(lasts[v])) + 1;
+        }
         Heads16 low{_mm512_setzero_si512(), 0, 0, 0}, high = low;
-        std::uint64_t begins = 0, wide = 0, longer = 0;
-        if (n) {
-            if (n > 32) return nullptr;
+        bool lanes = n <= 32 && *count + n <= kCommandLimit;
+        if (lanes) {
             const std::uint64_t valid = _bzhi_u64(~std::uint64_t{0}, n);
             const __m512i firstBytes = _mm512_maskz_compress_epi8(s, iota);
             const __m512i endBytes = _mm512_maskz_compress_epi8(l, after);
-            open = DWORD(std::popcount(l)) < n;
-            DWORD last;
-            if (open) {
-                // The last segment ends in the next word.
-                const std::uint64_t next = w + 1 < words ? lasts[w + 1] : 0;
-                if (!next) return nullptr;
-                last = kWordBits + DWORD(std::countr_zero(next)) + 1;
-            } else {
-                last = kWordBits - DWORD(std::countl_zero(l));
-            }
             const std::uint64_t repeat = _pext_u64(repeatStarts[w], s);
             const std::uint64_t lastLane = open ? std::uint64_t{1} << (n - 1) : 0;
             __m512i firsts = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(firstBytes));
@@ -506,38 +564,19 @@
                 high = HeadsOf(firsts, ends, _mm512_alignr_epi32(ends, lowEnds, 15), __mmask16(repeat >> 16),
                                __mmask16(valid >> 16));
             }
-            if (low.far | high.far) [[unlikely]] {
-                // An offset of more than one extension byte: this word byte by byte.
-                std::uint64_t ls = l;
-                for (std::uint64_t c = carried; c; c &= c - 1) {
-                    const DWORD k = DWORD(std::countr_zero(c));
-                    if ((s >> k) & 1) {
-                        const DWORD e = ls ? DWORD(std::countr_zero(ls)) + 1 : last;
-                        ls &= ls - 1;
-                        const DWORD o = base + k - end, b = e - k;
-                        end = base + e;
-                        if ((repeatStarts[w] >> k) & 1) {
-                            *out++ = BYTE(0x80 | (o < 3 ? o : 3) << 5 | (b - 2 < 31 ? b - 2 : 31));
-                            if (o >= 3) out = Extension(out, o - 3);
-                            if (b >= 33) out = Extension(out, b - 33);
-                        } else {
-                            *out++ = BYTE((o < 15 ? o : 15) << 3 | (b - 1 < 7 ? b - 1 : 7));
-                            if (o >= 15) out = Extension(out, o - 15);
-                            if (b >= 8) out = Extension(out, b - 8);
-                        }
-                    }
-                    *out++ = src.At(kWordBits * w + k);
-                }
-                continue;
-            }
-            begins = _pext_u64(s, carried);
-            wide = _pdep_u64(std::uint64_t(low.wide) | std::uint64_t(high.wide) << 16, begins);
-            longer = _pdep_u64(std::uint64_t(low.longer) | std::uint64_t(high.longer) << 16, begins);
-            end = base + last;
-        }
-        const __m512i data = _mm512_maskz_compress_epi8(
-            carried, _mm512_xor_si512(_mm512_maskz_loadu_epi8(carried, src.row + kWordBits * w), f));
-        const DWORD m = DWORD(std::popcount(carried));
+            lanes = !(low.far | high.far);
+        }
+        if (!lanes) [[unlikely]] {
+            const WordSegments word{s, l, repeatStarts[w], carried, last};
+            out = BytewiseWord(src, length, w, word, start, out, &end, count);
+            if (*count == kFinalLiteralCount) return out;
+            continue;
+        }
+        *count += n;
+        end = base + last;
+        const std::uint64_t begins = _pext_u64(s, carried);
+        const std::uint64_t wide = _pdep_u64(std::uint64_t(low.wide) | std::uint64_t(high.wide) << 16, begins);
+        const std::uint64_t longer = _pdep_u64(std::uint64_t(low.longer) | std::uint64_t(high.longer) << 16, begins);
         out = PutCarried<0>(out, low.lanes, data, begins, wide, longer, m);
         if (m > 16) out = PutCarried<1>(out, HeadsFrom(low, high, begins, 1), data, begins, wide, longer, m);
         if (m > 32) out = PutCarried<2>(out, HeadsFrom(low, high, begins, 2), data, begins, wide, longer, m);
@@ -549,10 +588,10 @@
 // CodeRow in 64-byte registers: the masks 64 bytes at a time (the row's last
 // word read and the seed written under a mask, so nothing past the coded
 // length is touched), the segments eight words at a time, then the commands a
-// word at a time within the command limit; else, and where a word holds what
-// those do not take, as the narrower forms write them.
+// word at a time, stored under masks or byte by byte, so that the output needs
+// no room past them.
 QUORVEL_RASTER_AVX512 BYTE* CodeRow512(const Source& src, BYTE* seed, DWORD length, BYTE* out, DWORD start,
-                                       bool seedValid, bool roomy, std::uint64_t* masks, DWORD* count)
+                                       bool seedValid, std::uint64_t* masks, DWORD* count)
 {
     const DWORD words = Words(length);
     const auto [diff, pair, starts, lasts, repeatStarts] = ArraysOf(masks, words);
@@ -574,16 +613,7 @@
         pair[w] = _mm512_mask_cmpeq_epi8_mask(in, raw, before);
     }
     FindSegments512(diff, pair, words, starts, lasts, repeatStarts);
-    DWORD segments = 0;
-    for (DWORD w = 0; w < words; ++w) segments += DWORD(std::popcount(starts[w]));
-    if (*count + segments <= kCommandLimit) {
-        if (BYTE* end = WordCommands512(src, starts, lasts, repeatStarts, pair, words, out, start)) {
-            *count += segments;
-            return end;
-        }
-    }
-    return roomy ? Commands<true>(src, length, starts, lasts, repeatStarts, words, out, start, count)
-                 : Commands<false>(src, length, starts, lasts, repeatStarts, words, out, start, count);
+    return WordCommands512(src, length, starts, lasts, repeatStarts, pair, words, out, start, count);
 }
 #pragma GCC diagnostic pop
 #endif
@@ -595,11 +625,12 @@
 {
     if (!length) return out;
     const Source src{row, flip};
+#if defined(QUORVEL_RASTER_AVX2)
+    if (Kernels64()) return CodeRow512(src, seed, length, out, start, seedValid, masks, count);
+#endif
+    // The narrower forms copy short literals 16 bytes at a time where row and output have the room.
     const bool roomy =
         rowEnd - row >= LONG(length) + 16 && limit && limit - out >= LONG(WorstRowBytes(length, start) + 32);
-#if defined(QUORVEL_RASTER_AVX2)
-    if (Kernels64()) return CodeRow512(src, seed, length, out, start, seedValid, roomy, masks, count);
-#endif
     const DWORD words = Words(length);
     const auto [diff, pair, starts, lasts, repeatStarts] = ArraysOf(masks, words);
     RowMasks(src, rowEnd, seed, length, seedValid, diff, pair);
